H.264 streams whose sequence headers state no reorder count get a depth of 0 only for picture order count type 2 or profile 66. Otherwise the answer is -1, even when the profile's constraint flags rule reordering out: Constrained High, the Intra profiles, and Main or Extended streams that are Baseline-compatible or declare no B slices. An avcC record that carries no sequence parameter set also gives -1, although it names the profile itself. Please report 0 in these cases, so callers need not fall back to the decoder. Depths stated by the stream must stay as they are.

The H.264 depth comes from the sequence parameter set. When that set states no reorder count, the answer is in_order, which is 0 if poc_type is 2 or profile is 66, and -1 otherwise. The header describes -1 as the point where the caller asks the decoder, which is more work than reading a few header bytes. So a -1 that the headers could have settled is a real cost.

The information is already in the bytes being read. Right after the profile, h264_sps_depth reads 16 bits, commented as constraint flags and level, and throws them away. Those flags narrow the profile, and some of them say that the stream has no B slices or is intra only. Because they are dropped, in_order can only look at the profile number, and 66 is the only number that settles the matter by itself.

Three flags matter here. constraint_set0_flag on Main (77) or Extended (88) says that the stream also conforms to Baseline, which this code already trusts. constraint_set5_flag on 77, 88 or 100 says that no B slices are present; on 100 it is part of what makes Constrained High. constraint_set3_flag on 44, 86, 100, 110, 122 or 244 marks the intra variants, for which the H.264 standard infers a reorder count of 0 when none is written.

The meaning of a flag depends on the profile, so one mask for every profile would be wrong. The clearest trap is constraint_set3_flag. On Main and Extended it can distinguish level 1b, which says nothing about B slices. A Main stream with the flag byte 0x50 must therefore keep its -1. I prefer a switch on the profile, with the accepted flags listed for each group and false as the default, so an unlisted profile stays undetermined.

The second gap is the avcC record. Some tracks keep their parameter sets in the stream and leave the record with a set count of zero. In that case h26x_depth has no sequence parameter set to examine, depth keeps its initial -1, and that is what it returns. Yet byte 1 of the record is the profile and byte 2 is its constraint flags, laid out as in a sequence parameter set. The same test can therefore serve both sources, which is why I want it as a function of the two values rather than an expression inside h264_sps_depth.

The record must only speak when it really declares no set. If byte 5 announces a set but the record is cut short, something is damaged and the profile bytes should not cover that up, so the answer stays -1. I also require 7 bytes, the length of a record with both counts at zero and the minimum that avcc_units already demands. Checking that the first byte is 1 keeps start-code extradata out, since that begins with a zero byte. The fallback only runs for H.264 and only when depth is still negative after the loop.

Take a sequence parameter set with profile byte 0x64, flag byte 0x0C, picture order count type 0 and vui_parameters_present_flag at 0. Today in_order is -1, because poc_type is not 2 and the profile is 100, and -1 is returned. With the flags kept, 0x0C contains 0x04, which is constraint_set5_flag, so in_order becomes 0 and the function returns 0. With flag byte 0x00 the same set still gives -1, as it should for ordinary High.

For the record, take the seven bytes 01 64 0C 1F FF E0 00. The low five bits of E0 are zero, so no sequence parameter set is declared, and the picture parameter set count is zero too. Today the result is -1; afterwards the record's own bytes 64 and 0C give 0. Changing 0C to 00 leaves it at -1, and changing E0 to E1 without supplying a set also leaves it at -1.

I considered going further and deriving an upper bound from the level and the frame size when the profile does not settle the question. That would give a number where -1 is given now, but usually one larger than the stream's real depth, and the caller would lose the better answer from the decoder. Restricting the change to 0 keeps each new answer as specific as the ones already given.

There is one assumption to be honest about. The absence of B slices does not strictly forbid showing P pictures out of order. The present code already makes this assumption for Baseline by returning 0 for profile 66 without a stated count, and I extend it only to streams that declare the same restriction. A count that the stream states should still win, because in_order is only the answer for a set without one. The later exits of h264_sps_depth probably use in_order in that same role, so they need no separate treatment.

The reading position must not move. Splitting the 16-bit read into two 8-bit reads consumes the same bits, so seq_parameter_set_id and everything after it are parsed as before. Callers see no new value, only 0 in more of the cases that used to be -1. The public header's comment gives type 2 and Baseline as its examples of output in decode order; the new cases fit that description, though its wording could name them some day.

Tests should pin down each profile group with its flag set and clear: 77 with 0x80, 100 with 0x0C, 110 with 0x10, and 77 with 0x50 staying at -1. One case should combine 0x0C with a stated reorder count of 2 and expect 2. The record needs three: no sets with telling flags, no sets without them, and a declared but missing set. A Baseline set without a count should keep giving 0.

@@ -3,8 +3,10 @@
  * place in showing order. The depth functions keep no state: codec_reorder_depth settles what it
  * can from FFmpeg's codec descriptor, then hands the extradata to a bit-level reader for the
  * codec. For H.264 and HEVC the extradata is first split into NAL units, which point into the
- * caller's buffer, and the sequence parameter sets among them are parsed. PictureOrder carries
- * counters from packet to packet, so its places hold only when packets arrive in decode order.
+ * caller's buffer, and the sequence parameter sets among them are parsed. Where an H.264 set states
+ * no reorder count, its profile and constraint flags may still rule reordering out; an avcC record
+ * without any set is judged by the same two bytes of its own. PictureOrder carries counters from
+ * packet to packet, so its places hold only when packets arrive in decode order.
  */
 #include "container/codec_reorder.h"
 #include "container/header_bits.h"
@@ -79,6 +81,7 @@
     std::vector<Nal> units;
     if (size < 7)
         return units;
+    // Bytes 1 and 2, the profile and its constraint flags, are left to avcc_profile_depth.
     // Byte 5 holds the count of sequence parameter sets in its low five bits; the picture
     // parameter sets follow with a full-byte count. Each unit has a 16-bit big-endian length
     // before it, and one running past the end stops the walk, keeping the units already found.
@@ -156,13 +159,53 @@
     b->read(20);
 }
 
+// The H.264 constraint flags that bear on reordering, as they lie in the byte after the profile:
+// constraint_set0_flag is its highest bit, and the two lowest bits are reserved.
+constexpr uint32_t kConstraintSet0 = 0x80;
+constexpr uint32_t kConstraintSet3 = 0x10;
+constexpr uint32_t kConstraintSet5 = 0x04;
+
+// Whether an H.264 profile, narrowed by its constraint flags, rules reordering out. What a flag
+// means depends on the profile, so each group names the flags that count for it.
+bool h264_profile_in_order(uint32_t profile, uint32_t constraints)
+{
+    switch (profile) {
+    case 66: // Baseline
+        return true;
+    case 77: case 88: // Main, Extended
+        // Set 0 says that the stream conforms to Baseline too, set 5 that it has no B slices. Set 3
+        // is left out: here it can mark level 1b, which tells nothing about reordering.
+        return (constraints & (kConstraintSet0 | kConstraintSet5)) != 0;
+    case 100: // High
+        // Set 5 again means no B slices, as in Constrained High; set 3 means intra only.
+        return (constraints & (kConstraintSet3 | kConstraintSet5)) != 0;
+    case 44: case 86: case 110: case 122: case 244:
+        // The Intra variants of the higher profiles.
+        return (constraints & kConstraintSet3) != 0;
+    default:
+        return false;
+    }
+}
+
+// The depth told by an avcC record that declares no sequence parameter set, as when the sets are
+// carried in the stream itself: 0 where the record's profile rules reordering out, else -1.
+int avcc_profile_depth(const uint8_t* d, size_t size)
+{
+    // Seven bytes hold a record with both counts at zero. A record that does declare a set, even
+    // one cut short before it, is not judged by its profile.
+    if (size < 7 || d[0] != 1 || (d[5] & 0x1F) != 0)
+        return -1;
+    return h264_profile_in_order(d[1], d[2]) ? 0 : -1;
+}
+
 // An H.264 sequence parameter set, its NAL header byte first.
 int h264_sps_depth(const Nal& nal)
 {
     const std::vector<uint8_t> rbsp = unescaped(nal.data + 1, nal.size - 1);
     Bits b(rbsp.data(), rbsp.size());
     const uint32_t profile = b.read(8);
-    b.read(16); // constraint flags, level
+    const uint32_t constraints = b.read(8);
+    b.read(8);  // level
     b.ue();     // seq_parameter_set_id
     // Only these profiles carry the chroma format, bit depths and scaling lists. Nothing in the
     // stream marks their presence, so a wrong choice here would shift every later field.
@@ -213,8 +256,9 @@
     }
     if (b.spent())
         return -1;
-    // Pictures output in decode order.
-    const int in_order = poc_type == 2 || profile == 66 ? 0 : -1;
+    // The answer where no reorder count is stated: 0 if the order count type or the profile has
+    // pictures output in decode order, else unknown.
+    const int in_order = poc_type == 2 || h264_profile_in_order(profile, constraints) ? 0 : -1;
     if (b.read(1) == 0) // vui_parameters_present_flag
         return in_order;
     // The value 255 means an explicit ratio follows, as two 16-bit numbers.
@@ -342,6 +386,9 @@
             return -1;
         depth = std::max(depth, d_unit);
     }
+    // No sequence parameter set was found. An avcC record still names the profile of its stream.
+    if (depth < 0 && !hevc)
+        return avcc_profile_depth(d, size);
     return depth;
 }
 
